Several CoreML data-movement cases cannot tell a parameter that is honoured from one that is ignored. Splits are cut and tensors joined on axis 1, squeezing names both size-1 axes, rearrangements use block size 2, and slices never list their axes out of order. Cover splits on the first and last axis, including their selection, concat on the last axis, squeezing just one of two size-1 axes, block size 3 for DCR depth-to-space and for space-to-depth, and a slice with axes out of order. Also pin the refusals of an empty reshape shape and a negative permute order.

The conversions under test carry small parameters: an axis, a list of axes, a block size, a shape. A layer case is only worth as much as the distance between its expected line and what a careless conversion would write. In several of the present cases that distance is zero, because the chosen value coincides with a plausible constant or with the result of ignoring the parameter. I want inputs where the two answers differ.

Split shows this most plainly. The case with axis -2 and point 5 on [1, 12, 4] prints axis 1, sizes [5, 7], and the next case starts from the same [1, 12, 4] input. A conversion that wrote 1 whatever the operator said would still satisfy the axis -2 case. Splitting [4, 6] on axis 0 at point 1 must instead print axis 0 with sizes [1, 3] and outputs [1, 6] and [3, 6]. A fixed axis 1 would give sizes [1, 5] there, so the mistake shows in the printed line.

For the other end I use axis -1 on [2, 3, 6] with points 1 and 3. The last axis is 2, and the cuts give sizes 1, 2 and 3. I choose three unequal sizes deliberately: if outputs were connected in the wrong order or a size were derived from the wrong pair of points, equal parts could hide it. The negative form also fits the present convention, where axis -2 of a rank-3 input is printed as its normalised value 1, so I expect 2 and not -1.

The selection table needs the matching boundary. It accepts axis -2 of a rank-3 input, which is inside the range, and it refuses axis 3, which is just past the end. Nothing next to those entries shows that the last valid axis is still taken, so an off-by-one that refused axis 2 would go unnoticed at that point. I add axis 2 of rank 3 as selected.

For the lower end I use the rank-2 operand and axis -2, its first axis. The obvious alternative is axis -3 of the rank-3 operand, but that axis has size 1, and no split point can divide it. An entry that declares such an operator selectable would pin an answer about an operator that cannot be converted. The rank-2 operand is [12, 4], so point 4 is a legitimate cut of its first axis, just as point 2 is a legitimate cut of the size-4 last axis of the rank-3 one.

Squeeze has a subtler version of the same weakness. With axes [0, -2] on [1, 3, 1, 4] the output is [3, 4], which is also what removing every size-1 axis produces. The values therefore cannot separate an explicit list from the squeeze-all form; only the printed layer text can. Naming axis 2 alone leaves the leading 1 in place, so the output has to be [1, 3, 4]. If the CPU side or the layer dropped both axes, the rank would be 2 instead of 3.

Concat joins two inputs on axis 1 today: [2, 3, 2] and [2, 5, 2] become [2, 8, 2]. I add three inputs joined on axis 2, with last sizes 1, 2 and 4 and an output of [2, 3, 7]. The last axis matters because the data is interleaved there instead of being copied in large runs, and the third input checks that the whole operand list reaches the layer. I stay with a non-negative axis, since the present line does not say whether a negative one would be normalised when printed.

For the rearrangements, block size 2 is an unlucky number, because 2 * 2 equals 2 + 2 and a confusion between the square and the double stays invisible. Block size 3 separates 9 from 6. Depth-to-space on [1, 18, 1, 2] gives 18 / 9 = 2 channels, height 3 and width 6. Space-to-depth on [1, 2, 3, 6] goes the other way and gives 18 channels, height 1 and width 2.

The two shapes are exact inverses of each other, which makes them easy to check by eye. Height and width differ in both, so swapping them would also be visible. I keep the DCR mode for depth-to-space because the neighbouring block 2 case already prints that mode as DEPTH_TO_SPACE, and only the block size should vary between the two.

The present backwards slice lists axis 1 only, and the layer fills the unlisted axes with begin 0, their full size as end, and stride 1. With a single listed axis there is no order to get wrong. I add a [4, 5, 6] input with axes [2, 0], starts [2, 1], ends [6, 4] and steps [2, 1]. The layer must scatter these by axis: begin [1, 0, 2], end [4, 5, 6] and strides [1, 1, 2].

The resulting shape follows directly. Axis 0 keeps indices 1, 2 and 3, axis 1 is untouched at 5, and axis 2 keeps 2 and 4, so the output is [3, 5, 2]. A conversion that took the listed values in list order would start axis 0 at 2 and step it by 2, which changes both the printed lists and the values. Starts, ends and steps all differ between the two listed axes, so each list is checked for its placement.

Two refusals complete the picture of the ranges. The permute message states that an order must lie in [0, input dim), and the present neighbouring case tries 4 on rank 4, which is the upper bound. An order of -1 tries the lower bound and should give the identical text. It also records that permute does not accept negative axes in the way split does, which a later tidy-up could easily change by accident.

The reshape message names two faults at once, an empty shape or more than one -1. The case with two -1 sizes probably exists already, so I supply the empty shape. As in the neighbouring refusals, the chain is first built with a valid shape, [6, 4] for [2, 3, 4], because the CPU has to run it before the operator is changed. Only the emptied shape can then be the cause of the failure.

I considered separate tests that compare against hand-written values, but the tables already do the right thing: a layer case compares the printed layers and also the stand-in's output against the CPU on random data. Adding rows gives both checks with no new machinery. What still has to be checked is that the CPU kernels and the stand-in handle block size 3 and first-axis splits; they are probably written for general sizes, and if they are not, these rows reveal it.

@@ -90,6 +90,21 @@
         {"split without points", OperatorKindSplit, {0}, {1, 6, 6}, points({}, 1), &Strategy::CanSelectOpSplit, false},
         {"split to one output", OperatorKindSplit, {0}, {1}, points({4}, 1), &Strategy::CanSelectOpSplit, false},
         {"split on axis -2", OperatorKindSplit, {0}, {1, 6}, points({4}, -2), &Strategy::CanSelectOpSplit, true},
+        // The last axis of rank 3 and the first of rank 2 are the outermost ones a split may name.
+        {"split on axis 2 of rank 3",
+         OperatorKindSplit,
+         {0},
+         {1, 6},
+         points({2}, 2),
+         &Strategy::CanSelectOpSplit,
+         true},
+        {"split on axis -2 of rank 2",
+         OperatorKindSplit,
+         {6},
+         {0, 1},
+         points({4}, -2),
+         &Strategy::CanSelectOpSplit,
+         true},
         // An axis the input does not have stays on the CPU.
         {"split on axis 3 of rank 3",
          OperatorKindSplit,
@@ -262,6 +277,20 @@
              Split(t, {x}, {t.AddOutput("a"), t.AddOutput("b")}, -2, {5});
          },
          {"layer s split 1 sizes [5, 7] in x:3[1, 12, 4] out a:3[1, 5, 4] b:3[1, 7, 4]"}},
+        {"axis 0 of [4, 6]",
+         [](CoremlConversionTester& t) {
+             const int x = t.AddInput("x", {4, 6});
+             // Point 1 cuts the first axis of size 4 into 1 and 3; on axis 1 it would give 1 and 5.
+             Split(t, {x}, {t.AddOutput("a"), t.AddOutput("b")}, 0, {1});
+         },
+         {"layer s split 0 sizes [1, 3] in x:2[4, 6] out a:2[1, 6] b:2[3, 6]"}},
+        {"axis -1 is the last axis, unequal parts",
+         [](CoremlConversionTester& t) {
+             const int x = t.AddInput("x", {2, 3, 6});
+             // Points 1 and 3 give sizes 1, 3 - 1 = 2 and 6 - 3 = 3, so no two outputs can be swapped.
+             Split(t, {x}, {t.AddOutput("a"), t.AddOutput("b"), t.AddOutput("c")}, -1, {1, 3});
+         },
+         {"layer s split 2 sizes [1, 2, 3] in x:3[2, 3, 6] out a:3[2, 3, 1] b:3[2, 3, 2] c:3[2, 3, 3]"}},
         {"no points: as many parts as outputs",
          [](CoremlConversionTester& t) {
              const int x = t.AddInput("x", {1, 12, 4});
@@ -364,6 +393,15 @@
                  .params.SqueezeParams.axes = {0, -2};
          },
          {"layer q squeeze [0, -2] in x:4[1, 3, 1, 4] out y:2[3, 4]"}},
+        {"squeeze axis 2 only",
+         [](CoremlConversionTester& t) {
+             // Axis 0 has size 1 too but is not listed, so it stays: the result differs from that of
+             // squeezing every size-1 axis.
+             t.AddOperator(OperatorKindSqueeze, "q", {t.AddInput("x", {1, 3, 1, 4})}, {t.AddOutput("y")}, {},
+                           TensorLayoutKindNoLayout)
+                 .params.SqueezeParams.axes = {2};
+         },
+         {"layer q squeeze [2] in x:4[1, 3, 1, 4] out y:3[1, 3, 4]"}},
         {"unsqueeze at [0, 3]",
          [](CoremlConversionTester& t) {
              // Axes 0 and 3 count in the rank-4 result, so [3, 4] becomes [1, 3, 4, 1]; an empty
@@ -382,6 +420,16 @@
                  .params.ConcatParams.axis = 1;
          },
          {"layer c concat 1 in a:3[2, 3, 2] b:3[2, 5, 2] out y:3[2, 8, 2]"}},
+        {"concat of three on the last axis",
+         [](CoremlConversionTester& t) {
+             const int a = t.AddInput("a", {2, 3, 1});
+             const int b = t.AddInput("b", {2, 3, 2});
+             const int c = t.AddInput("c", {2, 3, 4});
+             // Sizes along axis 2 add up: 1 + 2 + 4 = 7.
+             t.AddOperator(OperatorKindConcat, "cat", {a, b, c}, {t.AddOutput("y")}, {}, TensorLayoutKindNoLayout)
+                 .params.ConcatParams.axis = 2;
+         },
+         {"layer cat concat 2 in a:3[2, 3, 1] b:3[2, 3, 2] c:3[2, 3, 4] out y:3[2, 3, 7]"}},
     });
 }
 
@@ -446,6 +494,21 @@
                  .params.DepthToSpaceParams = {2, 0};
          },
          {"layer d reorganize DEPTH_TO_SPACE 2 in x:4[2, 8, 2, 3] out y:4[2, 2, 4, 6]"}},
+        // Block 3 tells the square of the block size (9) from its double (6); for block 2 both are 4.
+        {"depth-to-space DCR block 3",
+         [](CoremlConversionTester& t) {
+             // Channels 18 / (3 * 3) = 2, height 1 * 3 = 3 and width 2 * 3 = 6.
+             Rearrangement(t, OperatorKindDepthToSpace, "d", t.AddInput("x", {1, 18, 1, 2}), t.AddOutput("y"))
+                 .params.DepthToSpaceParams = {3, 0};
+         },
+         {"layer d reorganize DEPTH_TO_SPACE 3 in x:4[1, 18, 1, 2] out y:4[1, 2, 3, 6]"}},
+        {"space-to-depth block 3",
+         [](CoremlConversionTester& t) {
+             // Channels 2 * 3 * 3 = 18, height 3 / 3 = 1 and width 6 / 3 = 2.
+             Rearrangement(t, OperatorKindSpaceToDepth, "d", t.AddInput("x", {1, 2, 3, 6}), t.AddOutput("y"))
+                 .params.SpaceToDepthParams.blockSize = 3;
+         },
+         {"layer d reorganize SPACE_TO_DEPTH 3 in x:4[1, 2, 3, 6] out y:4[1, 18, 1, 2]"}},
         {"space-to-depth block 2",
          [](CoremlConversionTester& t) {
              // Channels 3 * 2 * 2 = 12, height 4 / 2 = 2 and width 6 / 2 = 3; an empty name gives
@@ -539,6 +602,20 @@
          },
          {"layer sl slice begin [0, 4, 0] end [2, 0, 3] strides [1, -2, 1] masks [0, 0, 0] [0, 0, 0] in "
           "x:3[2, 5, 3] out y:3[2, 2, 3]"}},
+        {"axes [2, 0]: listed out of order",
+         [](CoremlConversionTester& t) {
+             DnnOpSliceParams& p = t.AddOperator(OperatorKindSlice, "sl", {t.AddInput("x", {4, 5, 6})},
+                                                 {t.AddOutput("y")}, {}, TensorLayoutKindNoLayout)
+                                       .params.SliceParams;
+             // Axis 2 keeps 2 and 4, axis 0 keeps 1, 2 and 3; each value has to land on the axis it
+             // is listed for, and the unlisted axis 1 is kept whole.
+             p.starts = {2, 1};
+             p.ends = {6, 4};
+             p.axes = {2, 0};
+             p.steps = {2, 1};
+         },
+         {"layer sl slice begin [1, 0, 2] end [4, 5, 6] strides [1, 1, 2] masks [0, 0, 0] [0, 0, 0] in "
+          "x:3[4, 5, 6] out y:3[3, 5, 2]"}},
     });
 }
 
@@ -594,6 +671,22 @@
          },
          [](DnnOperator& op) { op.params.ReshapeParams.useDynamicShapeOrOrders = 1; },
          {"[CoreML] Reshape dynamic requires two inputs"}},
+        {"reshape to an empty shape",
+         [](CoremlConversionTester& t) {
+             Reshape(t, t.AddInput("x", {2, 3, 4}), t.AddOutput("y"), {6, 4});
+         },
+         [](DnnOperator& op) { op.params.ReshapeParams.shapeOrOrders = {}; },
+         {"[CoreML] Empty shape or more than one -1 is illegal"}},
+        {"permute order value -1 on rank 4",
+         [](CoremlConversionTester& t) {
+             t.AddOperator(OperatorKindPermute, "p", {t.AddInput("x", {1, 2, 3, 4})}, {t.AddOutput("y")}, {},
+                           TensorLayoutKindNoLayout);
+         },
+         [](DnnOperator& op) {
+             // Orders do not count from the back: -1 lies below [0, 4).
+             op.params.PermuteParams.orders = {0, 1, 2, -1};
+         },
+         {"[CoreML] Permute op order MUST in [0, input dim)"}},
         {"permute order value 4 on rank 4",
          [](CoremlConversionTester& t) {
              t.AddOperator(OperatorKindPermute, "p", {t.AddInput("x", {1, 2, 3, 4})}, {t.AddOutput("y")}, {},
